The interrupted-operation tests leave two gaps around a recovery that cannot go through. When a killed disable cannot be undone, only an enable over it is tried. Nobody checks that a removal is refused as well, although that is the one that would lose the extension. Also, no test follows a blocked enable through several starts in a row, with the temporary root emptied before each, until the saved copy is back and the same enable succeeds. Please cover both cases, keep every existing check, and stop repeating the hunt for the saved copy of the menus.

The two tests around a missing saved copy share one shape. An operation is killed, the journal's copy of the host's menus is moved out of the way, and later runs are checked against the host as the crash left it. In the test that kills a disable, the only operation tried over the blocked journal is `machine->run(arguments("enable"))`. It must fail, must not print "Enabled", and must say that Tool was left as it is because of the interrupted disabling. A removal over the same journal is never run there.

That gap matters because removal is the more dangerous of the two. A removal that went ahead over a half-finished disable would delete the extension while the host's menus still need a step undone, and the journal's saved copies would no longer match anything. The test that kills an enable ends its list of refused operations by checking that Tool is still listed. The disable side should have the same certainty.

The second gap is about time. The recovery promises to keep the journal and try again, and that promise only means something if it holds for more than one start and if the operation can be completed afterwards. The existing tests put the copy back and check one successful undo. They do not go on to repeat the operation that was killed, which is what a person would do next.

Both new scenarios need the menus' saved copy found and moved away. Today that code stands twice, word for word: a walk over `journals()` that skips files ending in `.journal`, compares each file's bytes with `menusBefore`, asserts that something was found, and renames it to "/taken away" in the work folder. A third copy would make the tests harder to keep in step, so the walk belongs in the fixture.

I put it in `takeAwayMenusCopy`, with `giveBackMenusCopy` as its counterpart and `takenAway` holding the one path both use. The helper keeps the fatal assertion, because a test without a copy to withhold has nothing to prove. A function with `ASSERT_FALSE` must return void, so the path comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caller still needs that path to put the copy back in exactly the place the journal expects.

A helper that returned the path would read a little better, but it would have to report a missing copy with a non-fatal failure, and the test would then run on with an empty path. I could also have the helper read the menus itself. That would be wrong after a killed enable, because the test asserts just before the search that the menus then differ from `menusBefore`. The bytes therefore have to come from before the kill, and the caller passes them in.

For the disable test I turn the single refused enable into a loop over "enable" and "remove", with `SCOPED_TRACE` naming the operation. The existing checks stay inside the loop: a non-zero exit code, the sentence about the interrupted disabling, the path below `journals()`, the unchanged host and the kept journal. The check on standard output now rejects "Removed" as well as "Enabled", and after each refusal a list run must still show Tool.

Take the disable killed at `"rename:Menus.xml"` with count 1. Under the present lines the runs after the copy is taken away are one enable, then a list once the copy is back, so a program that accepted a removal in this state would pass. Under the new lines the removal runs second, with the copy still missing. If it printed "Removed", exited with 0 or touched a host file, the trace would name "remove" and the test would fail.

The order inside the loop is safe only because every refusal must leave things as they were. The enable is followed by a comparison with `crashed` and a check that the journal is still there, so the removal starts from the same blocked state. I keep the non-zero check rather than asking for a particular exit code, since that is what this test already demands of the enable. The program probably refuses both through the same path, as the sentence about what was left alone does not mention the operation asked for.

The new test uses the other kind of crash, an enable killed before it opens the file matching `.kxi_written`. That scenario already exists in the suite, and there the menus have demonstrably changed before the kill. The host therefore really is half enabled while the copy is missing, and an undo that did only part of its work would show up in the comparison. It starts from a disabled extension and remembers the host, the list output and the menus' bytes.

It then runs three starts without the copy and empties the temporary root before each. Each start must exit with 0, name the copy's path followed by " is missing", say that the next start tries again, leave the host equal to `crashed`, and keep the journal. Two starts would show that a retry happens at all. The third also catches a recovery that tries again once and then gives up. More starts would add running time without exercising a different state.

With the copy back, one list run must report the undo, print the same list as before the enable, restore the disabled host and leave no journal. The run after that must not mention an interruption. This second run matters because a recovery that worked but left some trace behind would keep alarming the person at every start, and a single run after the repair would not reveal it.

Finally the same enable runs without a crash. It must exit with 0 and change the menus from `menusBefore`, and the following list must show the enabled state with no journal left. I do not compare the whole host with an earlier enabled snapshot. That would also test whether an install and a later enable produce identical bytes, which is a separate question from recovery. The menus, the list and the journal are enough to show that the earlier crash no longer stands in the way.

What remains is to keep the text honest. The comment above the disable test speaks only of an enable being refused, so it has to mention the removal as well. I leave that test's name alone, because it still describes something the test proves and a name may be used to select tests. In the test that kills an enable, the search and the move back only go through the fixture now, with the same bytes, the same assertion and the same destination, so what it checks stays the same.

@@ -164,6 +164,19 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) fs::remove_all(entry.path(), ec);
   }
+
+  // Takes the journal's saved copy of the host's menus, which held bytes,
+  // out of the folder of journals; copy gets the path it lay at.
+  void takeAwayMenusCopy(const std::string& bytes, std::string& copy) const {
+    for (const auto& entry : fs::recursive_directory_iterator(journals()))
+      if (entry.is_regular_file() && entry.path().extension() != ".journal" &&
+          readFile(entry.path().string()) == bytes)
+        copy = entry.path().string();
+    ASSERT_FALSE(copy.empty()) << "no saved copy of " << menus();
+    fs::rename(copy, takenAway());
+  }
+  void giveBackMenusCopy(const std::string& copy) const { fs::rename(takenAway(), copy); }
+  std::string takenAway() const { return machine->work() + "/taken away"; }
 
   std::unique_ptr<endtoend::Machine> machine;
 };
@@ -227,14 +240,8 @@
   ASSERT_EQ(killed.exitCode, kKilled) << killed.output << killed.errorOutput;
   ASSERT_NE(readFile(menus()), menusBefore);
 
-  // The saved copy of the host's menus.
   std::string copy;
-  for (const auto& entry : fs::recursive_directory_iterator(journals()))
-    if (entry.is_regular_file() && entry.path().extension() != ".journal" &&
-        readFile(entry.path().string()) == menusBefore)
-      copy = entry.path().string();
-  ASSERT_FALSE(copy.empty()) << "no saved copy of " << menus();
-  fs::rename(copy, machine->work() + "/taken away");
+  ASSERT_NO_FATAL_FAILURE(takeAwayMenusCopy(menusBefore, copy));
   const auto crashed = host();
 
   const platform::SpawnResult next = machine->run({"list"});
@@ -267,7 +274,7 @@
     EXPECT_TRUE(contains(machine->run({"list"}).output, "\tTool\t"));
   }
 
-  fs::rename(machine->work() + "/taken away", copy);
+  giveBackMenusCopy(copy);
   const platform::SpawnResult again = machine->run({"list"});
   EXPECT_TRUE(contains(again.errorOutput, "and has been undone.")) << again.errorOutput;
   ASSERT_NO_FATAL_FAILURE(expectSame(disabled, host()));
@@ -280,8 +287,8 @@
 
 // A disable killed as it saves the host's edited menus, and the saved copy
 // of them deleted by hand: the next start keeps the journal, and an enable
-// over what stands is refused and says why. With the copy back, the next
-// start undoes the disable whole.
+// or a removal over what stands is refused and says why. With the copy
+// back, the next start undoes the disable whole.
 TEST_F(EndToEndInterrupted, AnEnableOverADisableThatCannotBeUndoneSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(bring("enabled"));
   const auto enabled = host();
@@ -289,25 +296,26 @@
   const platform::SpawnResult killed = killedAt(arguments("disable"), "rename:Menus.xml", 1);
   ASSERT_EQ(killed.exitCode, kKilled) << killed.output << killed.errorOutput;
   std::string copy;
-  for (const auto& entry : fs::recursive_directory_iterator(journals()))
-    if (entry.is_regular_file() && entry.path().extension() != ".journal" &&
-        readFile(entry.path().string()) == menusBefore)
-      copy = entry.path().string();
-  ASSERT_FALSE(copy.empty()) << "no saved copy of " << menus();
-  fs::rename(copy, machine->work() + "/taken away");
+  ASSERT_NO_FATAL_FAILURE(takeAwayMenusCopy(menusBefore, copy));
   const auto crashed = host();
 
-  const platform::SpawnResult refused = machine->run(arguments("enable"));
-  EXPECT_NE(refused.exitCode, 0) << refused.output << refused.errorOutput;
-  EXPECT_FALSE(contains(refused.output, "Enabled")) << refused.output;
-  EXPECT_TRUE(
-      contains(refused.errorOutput, "Tool was left as it is: the interrupted disabling of "))
-      << refused.errorOutput;
-  EXPECT_TRUE(contains(refused.errorOutput, journals() + "/")) << refused.errorOutput;
-  ASSERT_NO_FATAL_FAILURE(expectSame(crashed, host()));
-  EXPECT_TRUE(journalKept());
-
-  fs::rename(machine->work() + "/taken away", copy);
+  // Neither an enable nor a removal goes over what stands.
+  for (const char* operation : {"enable", "remove"}) {
+    SCOPED_TRACE(operation);
+    const platform::SpawnResult refused = machine->run(arguments(operation));
+    EXPECT_NE(refused.exitCode, 0) << refused.output << refused.errorOutput;
+    EXPECT_FALSE(contains(refused.output, "Enabled") || contains(refused.output, "Removed"))
+        << refused.output;
+    EXPECT_TRUE(
+        contains(refused.errorOutput, "Tool was left as it is: the interrupted disabling of "))
+        << refused.errorOutput;
+    EXPECT_TRUE(contains(refused.errorOutput, journals() + "/")) << refused.errorOutput;
+    ASSERT_NO_FATAL_FAILURE(expectSame(crashed, host()));
+    EXPECT_TRUE(journalKept());
+    EXPECT_TRUE(contains(machine->run({"list"}).output, "\tTool\t"));
+  }
+
+  giveBackMenusCopy(copy);
   const platform::SpawnResult again = machine->run({"list"});
   EXPECT_TRUE(contains(again.errorOutput, "and has been undone.")) << again.errorOutput;
   EXPECT_TRUE(contains(again.output, "\tenabled\t")) << again.output;
@@ -315,5 +323,50 @@
   EXPECT_FALSE(journalKept());
 }
 
+// The saved copy of the menus stays away over several starts, the temporary
+// root emptied before each: every one of them names the missing copy,
+// changes no host file and keeps the journal for the next. Once the copy is
+// back, one start undoes the enable, the start after it has nothing left to
+// undo, and the same enable then runs to its end.
+TEST_F(EndToEndInterrupted, EveryStartTriesAgainUntilTheCopyIsBackAndTheEnableThenWorks) {
+  ASSERT_NO_FATAL_FAILURE(bring("disabled"));
+  const auto disabled = host();
+  const std::string listed = machine->run({"list"}).output;
+  const std::string menusBefore = readFile(menus());
+  const platform::SpawnResult killed = killedAt(arguments("enable"), "open-write:.kxi_written", 1);
+  ASSERT_EQ(killed.exitCode, kKilled) << killed.output << killed.errorOutput;
+  std::string copy;
+  ASSERT_NO_FATAL_FAILURE(takeAwayMenusCopy(menusBefore, copy));
+  const auto crashed = host();
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " without the copy");
+    emptyTemporaryRoot();
+    const platform::SpawnResult next = machine->run({"list"});
+    EXPECT_EQ(next.exitCode, 0) << next.errorOutput;
+    EXPECT_TRUE(contains(next.errorOutput, copy + " is missing")) << next.errorOutput;
+    EXPECT_TRUE(contains(next.errorOutput, "the next start tries again.")) << next.errorOutput;
+    ASSERT_NO_FATAL_FAILURE(expectSame(crashed, host()));
+    EXPECT_TRUE(journalKept());
+  }
+
+  giveBackMenusCopy(copy);
+  const platform::SpawnResult undone = machine->run({"list"});
+  EXPECT_TRUE(contains(undone.errorOutput, "and has been undone.")) << undone.errorOutput;
+  EXPECT_EQ(undone.output, listed);
+  ASSERT_NO_FATAL_FAILURE(expectSame(disabled, host()));
+  EXPECT_FALSE(journalKept());
+  const platform::SpawnResult quiet = machine->run({"list"});
+  EXPECT_FALSE(contains(quiet.errorOutput, "was interrupted")) << quiet.errorOutput;
+
+  const platform::SpawnResult whole = machine->run(arguments("enable"));
+  ASSERT_EQ(whole.exitCode, 0) << whole.output << whole.errorOutput;
+  EXPECT_NE(readFile(menus()), menusBefore);
+  const platform::SpawnResult after = machine->run({"list"});
+  EXPECT_FALSE(contains(after.errorOutput, "was interrupted")) << after.errorOutput;
+  EXPECT_TRUE(contains(after.output, "\tenabled\t")) << after.output;
+  EXPECT_FALSE(journalKept());
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
